Long words on the key labels are broken, and lines cut with "…" are shortened, one Unicode code point at a time. What a reader sees as one character can be several code points: a letter with a separate combining accent, a keycap emoji such as "1️⃣", an emoji with a skin tone, or emoji held together by a zero width joiner. Today such a character can come apart, leaving a bare digit on one line and its keycap alone on the next. Please keep these sequences whole when wrapping and cutting. Text without them must come out as it does now.

Two places decide where a text may be divided. WrapText takes a word that is too wide and grows a piece from its start, and CutWithEllipsis shortens a line from its end until it fits with "…" behind it. Both step by a UTF-8 character, through CharacterEnd in the first case and LastCharacterStart in the second. That step never divides the bytes of a code point, but it knows nothing about code points that belong to the one before them.

Labels are typed by users, so such sequences are plausible input. A keycap emoji is a digit, then U+FE0F, then U+20E3. A decomposed accent is a base letter followed by a mark from the U+0300 block. A skin tone follows the emoji it colours, and U+200D glues two emoji into one picture. In each case the second part makes no sense at the start of a line, and the first part alone says something different from what was typed.

Whether a sequence really comes apart depends on the measured widths. If a combining mark adds no width, the piece with the mark fits whenever the piece without it does, so the greedy loop already takes both. The trouble starts when the whole sequence is wider than its beginning. That is likely for a keycap emoji, which is usually drawn wider than the plain digit, and for any font that gives a mark or a modifier an advance of its own.

Take the word "A1️⃣" and a line of 5 mm, and assume "A" and a plain "1" are 2 mm each, U+FE0F adds nothing, and the finished keycap is 4 mm. The word is 6 mm and has to be broken. Today the piece grows to "A", then "A1" at 4 mm, then "A1" with the selector, still 4 mm, and stops at U+20E3 because that makes 6 mm. The first line is the "A1" with its selector, and the lone U+20E3 goes to the next line. With the sequence treated as a unit, the only step after "A" is the whole keycap, which does not fit, so the lines are "A" and "1️⃣".

The cut has the same flaw from the other end. With the same widths, an ellipsis of 2 mm and 6 mm of room, "A1️⃣…" is 8 mm and too wide. Today the first thing erased is U+20E3, and "A1" plus the selector and "…" measures exactly 6 mm, so it is returned with a plain digit where the user typed a keycap. Erasing the whole sequence gives "A…" at 4 mm. That is shorter, but it does not show a character that was never in the text.

I therefore want a unit one level above the UTF-8 character, which I call a cluster, with two helpers that mirror the existing ones: ClusterEnd for walking forward and LastClusterStart for walking back. Both rest on one predicate, StayTogether, which looks at two neighbouring characters. Sharing that predicate means wrapping and cutting cannot come to different answers about where a sequence may be divided.

The predicate has two rules. A character stays with the previous one when its code point lies in a table of attached ranges, and any character stays with a zero width joiner directly before it. The joiner is in the table as well, so it holds on to the emoji on its left by the first rule and to the emoji on its right by the second.

The alternative would be full grapheme segmentation as Unicode defines it. That needs large property tables or a library, which is out of proportion for short texts on paper inserts. A small table of ranges covers accents, keycaps, variation selectors, skin tones and tag characters. It is not complete: a national flag is a pair of regional indicators, and keeping those in pairs needs counting rather than a look at two neighbours, so I leave flags as they are and say so in the comment above the table.

I also considered changing CharacterEnd and LastCharacterStart themselves. I prefer to keep them, because the new helpers need the plain character step to move from one code point to the next, and their names would no longer match what they did.

To compare against the table I need the code point, so CodePointAt decodes the character at an offset. Labels may contain malformed UTF-8, and the decoder must not read past the end or mistake broken bytes for a mark. It takes the length from CharacterEnd, requires that length to match the lead byte, and returns U+FFFD otherwise. U+FFFD is not in the table, so malformed bytes do not attach to anything by themselves.

Progress in both loops has to hold. ClusterEnd always covers at least one character, so every piece broken off a word is non-empty and the remaining word gets shorter. If a single cluster is wider than the line, it still becomes the piece and sticks out, just as a single wide character does now. LastClusterStart always points at or before the last character, so each round of the cut erases something.

A cluster at the very beginning needs no special treatment. A word that starts with a stray combining mark has nothing before it to attach to, so ClusterEnd begins there, and LastClusterStart stops at offset 0. For text in which no code point is in the table, StayTogether is false for every pair, and both helpers return exactly what the character helpers return. Plain labels, including ones with precomposed letters such as "é", are therefore divided at the same places as before.

Callers need no adjustment, since no signature changes. The label sheet gets its insert texts from FitText and cuts its title with CutWithEllipsis. The title is affected directly, and the inserts follow because FitText calls both WrapText and CutWithEllipsis. A caller can notice that a text with such sequences breaks earlier, or loses a whole sequence at once when it is cut.

Tests should pin down the keycap example for both functions, using a measure that makes the finished keycap wider than its digit, because a measure with zero-width marks would pass even today. A letter with U+0301 under a measure that counts every code point is a good second case, together with two emoji around a joiner. I would add a cluster wider than the line, to show that it stays whole and the loop ends, and a word with a truncated UTF-8 sequence, to show that decoding stays within the text.

@@ -5,6 +5,32 @@
 namespace tarvo::labels {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What CodePointAt gives for bytes that are no whole UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Code points that belong to the character before them and mean nothing at the
+// start of a line. Not the whole of Unicode's rules: flags, which are pairs of
+// regional indicators, are not kept together.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags behind an emoji
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -19,12 +45,68 @@
     return i;
 }
 
+// The code point of the UTF-8 character that starts at `i`, or kMalformed.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t end = CharacterEnd(text, i);
+    const std::size_t length = end - i;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0 && length == 2)
+        code = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3)
+        code = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4)
+        code = lead & 0x07;
+    else
+        return kMalformed;
+    for (std::size_t k = i + 1; k < end; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return code;
+}
+
+// True when the character that starts at `i` must not be parted from the one
+// right before it, which starts at `previous`.
+bool StayTogether(std::string_view text, std::size_t previous, std::size_t i) {
+    if (CodePointAt(text, previous) == kZeroWidthJoiner)
+        return true;
+    const char32_t code = CodePointAt(text, i);
+    for (const CodePointRange& range : kAttachedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The end of the cluster that starts at `i`: a character with all those behind
+// it that stay together with it.
+std::size_t ClusterEnd(std::string_view text, std::size_t i) {
+    std::size_t end = CharacterEnd(text, i);
+    while (end < text.size() && StayTogether(text, i, end)) {
+        i = end;
+        end = CharacterEnd(text, i);
+    }
+    return end;
+}
+
 // The start of the last UTF-8 character of a non-empty `text`.
 std::size_t LastCharacterStart(std::string_view text) {
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// The start of the last cluster of a non-empty `text`.
+std::size_t LastClusterStart(std::string_view text) {
+    std::size_t start = LastCharacterStart(text);
+    while (start > 0) {
+        const std::size_t previous = LastCharacterStart(text.substr(0, start));
+        if (!StayTogether(text, previous, start))
+            break;
+        start = previous;
+    }
+    return start;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -65,12 +147,12 @@
             lines.push_back(std::move(current));
             current.clear();
         }
-        // The word starts a line; a word too wide is broken, each piece as
-        // long as fits.
+        // The word starts a line; a word too wide is broken between clusters,
+        // each piece as long as fits (one cluster at least).
         while (!fits(word)) {
-            std::size_t end = CharacterEnd(word, 0);
+            std::size_t end = ClusterEnd(word, 0);
             while (end < word.size()) {
-                const std::size_t next = CharacterEnd(word, end);
+                const std::size_t next = ClusterEnd(word, end);
                 if (!fits(word.substr(0, next)))
                     break;
                 end = next;
@@ -98,7 +180,7 @@
         const std::string candidate = kept + std::string(kEllipsis);
         if (measure.WidthMm(candidate, sizePt) <= widthMm + kSlackMm)
             return candidate;
-        kept.erase(LastCharacterStart(kept));
+        kept.erase(LastClusterStart(kept));
     }
 }
 
